A content template made without copying values should hold only the structure of the selected elements. Today the texts and attribute values are emptied, but the content of CDATA sections is kept. A script or raw block stored that way therefore carries its full source into a template that is meant to be blank.

Empty the CDATA sections as well, at every depth of the copied subtrees. Each section should stay in its place as an empty one, and elements without a section should not gain one. Templates made with values must stay as they are.

When `m_copyValues` is false, `Execute` walks each copy with `EmptyValues`. For an element, that callback normalizes the node, makes sure it has a text child, empties the nodes that `XmlGetTextChildren` returns, and then sets each attribute to the empty string, except for namespace declarations. Nothing in it deals with CDATA sections. The XML layer treats them as a separate node type, with its own `XmlGetCDataChildren` next to `XmlGetTextChildren`, so a section's content survives.

That contradicts what the option promises. The class describes the result as copies in which every text and attribute value is emptied while the names stay, and the callback's own comment says that a template without values keeps no text. To the user, a section's content is as much a value as ordinary text: `CVeskElement` offers it as the `kxcdata` property, beside `kxtext`.

Take a selected element `<script src="a.js"><![CDATA[run()]]></script>`. Under the present lines `src` becomes empty and an empty text child is created, but the template content still contains `<![CDATA[run()]]>`. Under the new lines `src` is emptied in the same way and the section is written as `<![CDATA[]]>`. For `<p class="c">one<b>two</b>three</p>`, which has no section, both versions empty `class`, "one", "two" and "three", so the result is the same.

I considered calling `XmlRemoveCDataChildren` instead, which would be shorter. But `CVeskElement` lists `kxcdata` only when the element has a CDATA section. Removing the section would therefore drop that property from the inserted element, and the user would have to recreate the section before filling it in. Emptying the value keeps the structure, which is the purpose of such a template. For the same reason I do not create a section where there was none: every element gets a text child, but a CDATA section says something about how that particular element is written.

Adding a third loop to `EmptyValues` would work, but the callback already mixes three jobs. I prefer to split it: `EmptyContent` handles texts and sections, `EmptyAttributes` handles the attributes, and `EmptyNodes` is the small loop that both kinds of character data share. `EmptyValues` then only picks out the elements and calls the two functions. The check that a text child exists stays in `EmptyContent`, and the exception for `xmlns` declarations stays in the attribute loop.

The split also shows that `Normalize` is in the wrong place. It merges adjacent text nodes throughout a whole subtree, yet the callback calls it for every element, so deep content is processed again at each level. With four elements nested in one another, the calls cover subtrees of four, three, two and one elements, ten in total, where a single call on the outermost covers four. I move it into `EmptySubtree`, which normalizes the copy once and then starts the walk.

Moving that call is safe. The walk visits a parent before its children, so each later call only ever worked on a subtree that the first call had already normalized and that the walk had not yet changed. The only nodes the walk creates are the empty text children, and they go into elements that have no text of their own, so they cannot sit next to another text node. Sections do not interfere either, because `Normalize` merges text nodes only. Each section is therefore still found separately, even when it has text on both sides.

In `Execute`, only the call under `if (!m_copyValues)` changes. When values are copied, that branch is skipped and the copies go into the template exactly as before, section content included. The emptying works on `copy`, which `CloneXmlElement` documents as a detached deep copy, so the selected elements in the document keep their sections. Templates that are already stored are not touched, because only newly made ones pass through this code.

A test should make a template without values from an element with a filled section and check through `GetTemplate` that the content is gone while an empty section remains. The same test should cover a section in a nested element, two sections in one element, and a section between two texts. It should also check that an element without a section gets none, that a namespace declaration keeps its URI, and that a template made with values still contains the section's full content.

@@ -9,27 +9,56 @@
 
 namespace {
 
-// Empties the element's texts and its attribute values; a walk callback over the copies. An
-// element without text gets an empty one, so every element of the template has its text.
-int EmptyValues(const CXmlNode& node, void* /*context*/)
+// Empties the value of each node; the nodes stay in their places.
+void EmptyNodes(const XmlNodeVector& nodes)
 {
-    if (node.GetNodeType() != kXmlNodeElement)
-        return 0;
-    node.Normalize();
-    VESK_CHECK_INTERNAL(!XmlGetTextChild(node, true).IsNull());
+    for (const CXmlNode& node : nodes)
+        XmlSetNodeValue(node, "");
+}
+
+// Empties the element's own texts and CDATA sections. An element without text gets an empty
+// one, so every element of the template has its text; one without a section gets none.
+void EmptyContent(const CXmlNode& element)
+{
+    VESK_CHECK_INTERNAL(!XmlGetTextChild(element, true).IsNull());
     // Text after a child element too: a template without values keeps none.
     XmlNodeVector texts;
-    XmlGetTextChildren(node, texts);
-    for (const CXmlNode& text : texts)
-        XmlSetNodeValue(text, "");
+    XmlGetTextChildren(element, texts);
+    EmptyNodes(texts);
+    // An emptied section stays a section, so the inserted element still has its CDATA property.
+    XmlNodeVector sections;
+    XmlGetCDataChildren(element, sections);
+    EmptyNodes(sections);
+}
+
+// Empties the element's attribute values; the names stay.
+void EmptyAttributes(const CXmlNode& element)
+{
     std::vector<std::string> names;
-    XmlGetAttributeNames(node, names);
+    XmlGetAttributeNames(element, names);
     for (const std::string& name : names) {
         // A namespace declaration is no value of the user's, and cannot be empty.
         if (name != "xmlns" && !IsXmlnsAttributeName(name))
-            XmlSetAttribute(node, name, "");
+            XmlSetAttribute(element, name, "");
+    }
+}
+
+// Empties one element, without those below it; a walk callback over the copies.
+int EmptyValues(const CXmlNode& node, void* /*context*/)
+{
+    if (node.GetNodeType() == kXmlNodeElement) {
+        EmptyContent(node);
+        EmptyAttributes(node);
     }
     return 0;
+}
+
+// Empties the copy and every element below it. Adjacent texts are merged once, before the
+// walk: Normalize covers the whole subtree.
+void EmptySubtree(const CXmlNode& copy)
+{
+    copy.Normalize();
+    XmlWalk(copy, nullptr, EmptyValues);
 }
 
 } // namespace
@@ -57,7 +86,7 @@
         const CXmlNode copy = root->CloneXmlElement(true);
         VESK_CHECK_INTERNAL(!copy.IsNull());
         if (!m_copyValues)
-            XmlWalk(copy, nullptr, EmptyValues);
+            EmptySubtree(copy);
         copies.push_back(copy);
     }
     m_template = {m_title, XmlNodesToXml(copies)};
